The benchmarks time to_number only on zero-terminated texts, so nothing shows what its std::string_view form costs, although that form has its own rule about where reading stops. Time the string_view form on the random doubles, on the calculator texts and on the long number with a point in the middle. The existing benchmarks must keep their names and inputs, so that the two forms can be compared directly.

numtext::to_number has two text overloads, one for const char* and one for std::string_view. The second reads at most text.size() bytes, and a zero byte still ends the text, so it has two stopping conditions to respect where the first has one. BM_ToNumber_LongText passes text.c_str(), which selects the const char* overload, and the opening comment promises only a comparison with strtod and fast_float plus a cost per byte. If the length limit makes the string_view form slower, these figures do not reveal it. The gap also affects the comparison with fast_float, because fast_float::from_chars takes the start and end of a range, which is closer to a string_view than to a terminated string.

I want the new timings to differ from the existing ones in the overload alone. For the two sets, that means a template over Set that takes its texts from texts_of and reports through count, so items and bytes per second are computed the same way for both forms. The argument is written as std::string_view(t), which makes the chosen overload obvious to a reader. Replacing the existing c_str() calls would be shorter, but it would change what the established names measure and would lose the terminated form's figures.

The long number needs more care, because its text is built inside BM_ToNumber_LongText. Copying that loop into a second benchmark would let the two inputs drift apart, so I move the construction into a helper, long_number, that both use. For an argument of 1024 the text begins "3074" and has its point at index 512, both today and afterwards. The existing benchmark still passes text.c_str(), while the new one passes a view with size 1024. Both build the string before the timing loop starts, so neither construction nor allocation is counted. For a short text such as "91", the terminated call receives just a pointer, while the view call receives the pointer and the length 2, and both should give 91.

The new names start with BM_ToNumberView, so a filter on BM_ToNumber_ still selects only the terminated form, while a filter on plain BM_ToNumber now picks up the new benchmarks too. The long view case uses the same three sizes as its counterpart, so the rows pair up. I leave the full-width text to the terminated form, since the long number already exposes the per-byte cost of the length limit. The opening comment has to say which inputs the string_view form is timed on, and <string_view> should be included directly now that the file uses the type.

There is no result to assert here, because a benchmark reports times and not correctness. What is worth checking is that the program builds, that the three new names appear with the long one at each of its sizes, and that BM_ToNumber_LongText still reports bytes per second for the same sizes. Agreement between the two overloads' values belongs in the unit tests for to_number.

@@ -1,6 +1,7 @@
 // to_number against the C library's strtod and fast_float on the same texts, two sets of them
 // (bench/to_number_inputs.h): random doubles written with 17 digits and calculator-sized texts;
-// and to_number's cost per byte on long texts.
+// and to_number's cost per byte on long texts. to_number's string_view form is timed beside the
+// zero-terminated one on the two sets and on the long number with a point.
 #include <benchmark/benchmark.h>
 
 #include <fast_float/fast_float.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numtext/to_number.h"
@@ -74,17 +76,40 @@
 BENCHMARK(BM_Strtod<1>)->Name("BM_Strtod_CalculatorTexts");
 BENCHMARK(BM_FastFloat<1>)->Name("BM_FastFloat_CalculatorTexts");
 
-// A number of state.range(0) bytes: digits with a point in the middle, all of them read.
-void BM_ToNumber_LongText(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+// The string_view form on the same two sets: each text comes with its length, as for fast_float.
+template <int Set>
+void BM_ToNumberView(benchmark::State& state) {
+  const auto& texts = texts_of(Set);
+  for (auto _ : state) {
+    for (const auto& t : texts) benchmark::DoNotOptimize(numtext::to_number(std::string_view(t)));
+  }
+  count(state, texts);
+}
+BENCHMARK(BM_ToNumberView<0>)->Name("BM_ToNumberView_RandomDoubles");
+BENCHMARK(BM_ToNumberView<1>)->Name("BM_ToNumberView_CalculatorTexts");
+
+// A number of `size` bytes: digits with a point in the middle, all of them read.
+std::string long_number(std::size_t size) {
   std::string text;
   text.reserve(size);
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + (i * 7 + 3) % 10);
   text[size / 2] = '.';
+  return text;
+}
+
+void BM_ToNumber_LongText(benchmark::State& state) {
+  const std::string text = long_number(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(numtext::to_number(text.c_str()));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ToNumber_LongText)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_ToNumberView_LongText(benchmark::State& state) {
+  const std::string text = long_number(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(numtext::to_number(std::string_view(text)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ToNumberView_LongText)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
 // The same length in full-width digits (two bytes each), read through the folding table.
 void BM_ToNumber_LongFullWidthText(benchmark::State& state) {
